A preview carries no title, so a desktop player showing one cannot say which file it was made from. It should carry that file's name as its title. When a looping file is shown several times over, the title should also say how many times, because the preview then lasts longer than the file.

WritePreview sets the caps on planes, tunes the video encoder and then chains the elements together, but it gives the muxer no metadata of its own. Nothing set here tells a viewer which file the preview shows. There is a second gap for looping files: the round count ends in a std::clamp on kLoopedSeconds / round, so a short clip can be shown several times in one preview. The result then runs longer than the clip, with nothing in it to explain why.

I set the title on the muxer through GstTagSetter, which the WebM and MP4 muxers both implement. The alternative is an extra tag-injecting element in the chain, but that adds another plugin that may be missing, just to carry one string. The name has to come from source rather than target, because the user is free to call the target anything. The tag has to be in place before the graph runs, so the spot just before graph.Chain suits it. The round count is already in feed.rounds, so the title uses the same number as the sources.

Two cases need care. File names are bytes, while GStreamer's string tags must be valid UTF-8. g_filename_display_basename drops the folders and also replaces whatever cannot be converted, so an oddly encoded name still gives a usable title. The muxer pointer can be null when its plugin is not installed, so the call needs the same kind of check that videoEncoder has. The missing element is then still reported through the graph's own error.

For source "/clips/intro.rvf" and one round, no title is set at present; with the new code it is "intro.rvf". With three rounds it becomes "intro.rvf (3 times over)". A test should read the title tag back from a WebM and an MP4 preview, once for a file that does not loop and once for a short looping one. It should also try a file name that is not valid UTF-8 and check that the preview is still written.

@@ -86,6 +86,21 @@
     if (!(reader.GetHeader().flags & rvf::kFlagLoop) || round <= 0)
         return 1;
     return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(kLoopedSeconds / round)), 1, kMostRounds);
+}
+
+// Titles the preview with the name of the file it shows, which the target's
+// own name need not tell, and with the rounds when there are several, as it
+// then lasts longer than the file. Set before the graph runs: the muxer
+// writes its tags from there.
+void SetTitle(GstElement* muxer, const std::string& source, int64_t rounds)
+{
+    // Tags are UTF-8, which a file's name need not be.
+    gchar* name = g_filename_display_basename(source.c_str());
+    std::string title = name;
+    g_free(name);
+    if (rounds > 1)
+        title += " (" + std::to_string(rounds) + " times over)";
+    gst_tag_setter_add_tags(GST_TAG_SETTER(muxer), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title.c_str(), nullptr);
 }
 
 GstClockTime FrameStart(const Feed& feed, int64_t index)
@@ -175,6 +190,8 @@
     }
     if (videoEncoder)
         SetUpVideoEncoder(videoEncoder);
+    if (muxer)
+        SetTitle(muxer, source, feed.rounds);
     graph.Chain({pictures, convert, planes, videoEncoder, videoQueue, muxer, sink});
     if (sound) {
         GstElement* mp3 = graph.AddSource(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, nullptr),
